The drawing context's documentation says that a fill pattern is part of its saved state, that a null tile goes back to the fill colour, and that an unusable tile or phase is ignored. The context tests do not hold it to this once a pattern is in force: the save/restore and transparency layer cases change colours but no pattern. Please extend those cases so that losing, leaking or wrongly keeping a pattern in these situations makes a test fail. Otherwise a tiled background could silently turn into a plain colour. Existing checks should stay as they are.

The fill pattern is an odd piece of state, because it sits on top of the fill colour and does not replace it. `setFillPattern` makes later fills use a tile until a colour is set, a null tile goes back to the colour, and an empty tile or a phase that is not finite is ignored. The header also lists the pattern among the things that `save` and `restore` cover. These are four separate promises, and the tests around them mostly look at colours.

The save/restore case shows the gap best. After the save it sets a blue fill colour, alpha 0.5, the Copy blend mode, a shadow and a translation, and then expects pixel (1, 1) to be red. No pattern is set between the save and the restore, so a `restore` that forgot the pattern would still pass. The layer case has a similar gap: its check at (30, 10) only shows that the fill made after the layer is blue.

I want to extend the existing cases and not write one separate pattern test. Each of them already establishes the situation that matters, and the two state cases end with a `cairo_status` check that will then cover the pattern calls as well. The expectations should come only from what the header promises, because these tests have to pass with the context as it is. Small hand-made tiles from `imageFromPixels` are enough, so no new reference image is needed.

In the save/restore case I set a two-pixel tile, green then blue, with phase (0, 0) after the save. If that pattern leaked past the restore, pixel (1, 1) would fall on tile column 1 and read blue, so the existing expectation of red at that pixel now guards the pattern too. The comment beside that check lists what has been restored, so it should mention the pattern.

The opposite direction needs its own drawing. I set the same tile with phase (1, 0), save, set it again with phase (0, 0), then set white, and restore. Pixel 6 should then show column (6 − 1) mod 2 = 1, which is blue, and pixel 7 should show column 0, which is green. If the restore kept the inner phase, the two colours would be swapped. If it did not bring the pattern back at all, neither pixel could match, because no plain colour gives blue and green side by side. I turn interpolation off for this part so that the tile's cells stay hard-edged and a tolerance of 0 is fair.

For the layer I use a one-pixel green tile set before `beginTransparencyLayer`, and a red colour set inside the layer. The layer's own fill must read red at (5, 10), and a fill made after `endTransparencyLayer` must read green at (15, 10). If the pattern were lost, that second pixel would show a plain colour instead. The fills stop at x = 20, so (30, 10) has to keep the blue that is already checked there. This leaves open what a fill inside the layer does before any colour is set, which is a separate question.

The null tile fits best in the middle of the tiling case, after the first checks, where the last fill has used red and the snapshot shows blue at (0, 0) and white at (0, 1). I set the pattern again, pass a null tile, and fill the first column. Both pixels must then be red. If the null tile were ignored, the tile with phase (1, 0) would paint blue and white there again, so the check tells the two outcomes apart.

The last situation is an unusable pattern arriving while a good one is in force. Null and empty must differ here: null removes the pattern, whereas an empty tile must leave it alone. After the blue tile has been drawn at (5, 5), I pass a NaN in the phase's y coordinate and then the empty image, and expect a fresh fill to be blue at (8, 8). If either call dropped the pattern, the fill colour would show instead. A final `cairo_status` check belongs here as well, since an error in cairo is sticky and would stop all later drawing.

@@ -290,6 +290,12 @@
   c.setFillPattern(image, {0, 0});
   c.fillRect(Rect(4, 4, 2, 2));
   EXPECT_TRUE(pixelIs(ic.makeImage(), 5, 5, kBlue, 0));
+  // Unusable patterns leave a pattern in force as well: still the blue tile, not the fill colour.
+  c.setFillPattern(image, {0, NAN});
+  c.setFillPattern(empty, {0, 0});
+  c.fillRect(Rect(7, 7, 2, 2));
+  EXPECT_TRUE(pixelIs(ic.makeImage(), 8, 8, kBlue, 0));
+  EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(Context, ClipsWithBothRulesAndReportsTheClipBox) {
@@ -444,6 +450,14 @@
   EXPECT_TRUE(pixelIs(out, 5, 3, kGreen, 0));
   EXPECT_TRUE(pixelIs(out, 0, 4, kBlue.withAlpha(0.5), 1));
   EXPECT_TRUE(pixelIs(out, 3, 7, kRed, 0));
+  // A null tile takes the pattern away and goes back to the fill colour set before it. The first
+  // column was blue and white from the tile until now.
+  c.setFillPattern(image, {1, 0});
+  c.setFillPattern(nullptr, {0, 0});
+  c.fillRect(Rect(0, 0, 1, 4));
+  out = ic.makeImage();
+  EXPECT_TRUE(pixelIs(out, 0, 0, kRed, 0));
+  EXPECT_TRUE(pixelIs(out, 0, 1, kRed, 0));
 
   // A scaled, rotated user space turns the tiles with it.
   ImageContext big({64, 64}, 1);
@@ -575,6 +589,19 @@
   c.restore();  // nothing left to restore: ignored
   auto image = ic.makeImage();
   EXPECT_TRUE(pixelIs(image, 30, 10, kBlue));
+  // A fill pattern is part of the state a layer restores: it is back once the layer ends, although a
+  // colour replaced it inside.
+  const uint32_t green[] = {0xFF00FF00};
+  c.setFillPattern(imageFromPixels(1, 1, green), {0, 0});
+  c.beginTransparencyLayer(Rect(0, 0, 10, 20));
+  c.setFillColor(kRed);
+  c.fillRect(Rect(0, 0, 10, 20));
+  c.endTransparencyLayer();
+  c.fillRect(Rect(10, 0, 10, 20));
+  auto patterned = ic.makeImage();
+  EXPECT_TRUE(pixelIs(patterned, 5, 10, kRed));
+  EXPECT_TRUE(pixelIs(patterned, 15, 10, kGreen));
+  EXPECT_TRUE(pixelIs(patterned, 30, 10, kBlue));  // not drawn over
   EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
@@ -617,6 +644,9 @@
   c.setFillColor(kBlue);
   c.setAlpha(0.5);
   c.setBlendMode(BlendMode::Copy);
+  const uint32_t cells[] = {0xFF00FF00, 0xFF0000FF};  // green, blue
+  const auto tile = imageFromPixels(2, 1, cells);
+  c.setFillPattern(tile, {0, 0});
   // Every change here follows the save, so the single restore must undo all of them.
   c.setShadow({2, 2}, 0, Color::black());
   c.translate(5, 0);
@@ -624,8 +654,21 @@
   c.restore();  // unbalanced: ignored
   c.fillRect(Rect(0, 0, 4, 4));
   auto image = ic.makeImage();
-  EXPECT_TRUE(pixelIs(image, 1, 1, kRed, 0));    // colour, alpha, blend and CTM restored
+  EXPECT_TRUE(pixelIs(image, 1, 1, kRed, 0));    // colour, pattern, alpha, blend and CTM restored
   EXPECT_TRUE(pixelIs(image, 5, 5, kClear, 0));  // no shadow
+  // The other way round: a pattern set before the save comes back, with its phase, over another phase
+  // and a colour set after it.
+  c.setInterpolationQuality(gfx::InterpolationQuality::None);
+  c.setFillPattern(tile, {1, 0});
+  c.save();
+  c.setFillPattern(tile, {0, 0});
+  c.setFillColor(kWhite);
+  c.restore();
+  c.fillRect(Rect(6, 8, 2, 1));
+  auto patterned = ic.makeImage();
+  // Phase 1 puts tile column (6 − 1) mod 2 = 1 at pixel 6 and column 0 at pixel 7.
+  EXPECT_TRUE(pixelIs(patterned, 6, 8, kBlue, 0));
+  EXPECT_TRUE(pixelIs(patterned, 7, 8, kGreen, 0));
   // At scale 1, a restored transform reads back as identity.
   EXPECT_EQ(c.ctm(), AffineTransform::identity());
   EXPECT_EQ(cairo_status(c.cairo()), CAIRO_STATUS_SUCCESS);
